HasActiveTimerIOSettings asks for the IOs one at a time whenever fewer than eight of them are cached. An IO without a stored row is not cached, so with any such IO every call repeats a select for each missing one, even when a cached IO already settles the answer. We want the question answered from cached entries where they suffice, and otherwise with a single database statement. The results must stay the same, and entries already handed out must stay in use. A refusal or database failure should be logged once, under HasActiveTimerIOSettings, instead of once per IO.

HasActiveTimerIOSettings wants to know whether any active normal entry has ifTimer as its input function. Before it looks, it compares the size of FIOSettingsCache with GetIOCount(), and if the cache is smaller it calls GetIOSettings for every IO from 1 upwards. The returned entries are thrown away, because the calls are made only to fill the cache. The loop over the cache afterwards gives the answer.

The size comparison assumes that the cache can become full. The comment in GetIOSettings says the opposite: when q.next() finds no row, the function returns TIOCacheEntry::Default() and does not cache it. An IO without a row therefore keeps the size below the count for good. I also know that SetIOSettings answers -3 for an IOID below 3, so IOs 1 and 2 normally have no row, and the full cache is practically out of reach.

Take a configuration with rows for IOs 3 and 4, both digital. The first call runs eight selects and caches two entries. The second call finds a size of 2, goes through the loop again and runs a select for each of IOs 1, 2, 5, 6, 7 and 8, assuming that GetIOSettings serves cached IOs without a query, which it probably does. Those six selects find nothing and come back on every later call. Under the new lines, each of these calls runs one select and returns false as before.

Now add an active IO 5 that runs by its week program. Once its entry is cached, the present lines still run the selects for the five missing IOs before they look at the cache and return true. Under the new lines, the cached entry of IO 5 is found first and the call returns true without any statement. Loading further rows could not have changed that answer, because one match is enough.

The obvious small fix is to compare with a lower number, such as six for the IOs that can be configured. I decide against it. It helps only when all six have a row, and a stray row for IO 1 or 2 in an older database would distort the count. Today such a row takes part in the answer, and I do not want to drop it silently.

Caching the default entries would make the cache full, but it contradicts the comment in GetIOSettings that a row stored later must be found by the next call. A cached default also carries the IOID -1, and the code that stores settings would have to replace it or turn it into a real entry. That is a larger change in meaning than this question deserves.

A flag that says "everything is loaded" would save even the one remaining select for a negative answer. It would be new state in the object, and it would have to be kept right wherever entries or the configuration change. One statement per negative call is a reasonable price for having no such state, so I leave the flag out.

The single select returns the same columns as the one in GetIOSettings, so I do not want two copies of the column list and of the conversion. The common part of the statement moves into kEntrySelect, and EntryFromRow turns the current row into an entry. The column ioid comes first, because the bulk read has to learn from the row which IO it belongs to. All other positions shift by one: aktiv is column 1 and schaltzeiten is column 6. The list and the positions have to match, and both places now depend on one pair.

GetIOSettings keeps its behaviour. It still binds configuration() and IOID, still returns the uncached default when there is no row, and still puts the new entry into FIOSettingsCache. The entry's IOID now comes from the row instead of the argument, but the condition on ioid makes the two equal. The active test against exactly 1 and the conversions through OutputFunctionOf and InputFunctionOf are carried over as they are.

The bulk read must not replace an entry that is already cached. The comment beside the emplace in GetIOSettings says that cache and caller share one object and that the engine sees updates through it. A second object for the same IO would cut that connection. The loop therefore skips every IO it finds in the cache, before it builds anything. The skip also avoids running the switch times of a cached IO through the entry's constructor again, which would probably log a text of the wrong length a second time.

The range of IOs must stay the same too. The present loop asks for 1 to GetIOCount(), so the statement has "ioid between 1 and ?" with the count as its second value. A row with, say, ioid 9 is not loaded by this question today, and it is not loaded afterwards. The answer does include any entry that some other call has already cached, as it does now.

The read check deserves some care. Today GetIOSettings is called for every IO, so a refusal is probably logged eight times, and then the cached entries decide. I call passRead once, before the cache can end the question early, and on a refusal the cached entries decide as before. A full cache skips the check, just as the present lines skip the whole loop in that case. When nobody is logged in or the application is locked, the log text now begins with HasActiveTimerIOSettings, which says which call was refused.

A database error is handled in the same way: one catch, one entry in the log, and then an answer from whatever is cached. Rows that were read before the error stay in the cache, because each of them is complete in itself, and the present loop also keeps the entries it managed to load. The detail message about entries that must be loaded first stays, but it appears only when a load really follows.

A test should store two digital IOs and expect false, then store an active timer IO and expect true, and then make that IO inactive and expect false again. It should fetch an entry through GetIOSettings before the question and check that a later GetIOSettings returns the same pointer. Another case inserts a timer row directly into the table, with nothing cached, and expects true, which proves that the bulk read fills the cache with correctly placed columns. For a user without the read right and an empty cache, the answer is false with a single refusal in the log.

@@ -5,7 +5,8 @@
  * updates the cached entry in place, so that holders of the pointer see the new values. Links are
  * read with GetIOSettingsLinkFirst and then GetIOSettingsLinkNext, which share one position stored
  * in the object. The overall status is worked out on demand and remembered until its flag is
- * reset.
+ * reset. Whether some IO runs by its week program is answered from the cached entries; if they do
+ * not settle it, one statement loads all rows that are still missing there.
  */
 #include "marlun/services/io/MarlunIOSettings.h"
 
@@ -26,6 +27,11 @@
 const QString kCacheSource = QStringLiteral("marlun_IOSettingsCacheInterface");
 const QString kTable = QStringLiteral("RUVO_IO_FUNKTIONEN");
 const QString kLinkTable = QStringLiteral("RUVO_IO_FUNKTIONEN_GRUPPE");
+// The columns of an entry in the order in which EntryFromRow takes them. The caller appends its
+// condition on ioid; the first bound value is always the configuration.
+const QString kEntrySelect =
+    QStringLiteral("select ioid, aktiv, sollwert1, sollwert2, ausgangsfunktion, eingangsfunktion, schaltzeiten "
+                   "from ruvo_io_funktionen where konfigurationid = ?");
 } // namespace
 
 // Maps the stored number to the enum; a number outside 1 and 2, such as 0 or 7, becomes ofNone, so
@@ -40,6 +46,25 @@
 {
     return value == 1 ? ifTimer : ifDigital;
 }
+
+namespace
+{
+// Builds a new entry from the row on which q stands. The values are taken by column position and
+// have to match the order in kEntrySelect: 0 is ioid, 1 is aktiv, 6 is schaltzeiten. The entry is
+// active only for exactly 1.
+std::shared_ptr<TIOCacheEntry> EntryFromRow(const QSqlQuery &q)
+{
+    return std::make_shared<TIOCacheEntry>(q.value(0).toInt(), q.value(1).toInt() == 1, q.value(2).toInt(),
+                                           q.value(3).toInt(), OutputFunctionOf(q.value(4).toInt()), iotNormal,
+                                           InputFunctionOf(q.value(5).toInt()), q.value(6).toString());
+}
+
+// An active normal entry whose input function is the week program.
+bool SwitchesByTimer(const TIOCacheEntry &e)
+{
+    return e.Active() && e.EntryType() == iotNormal && e.InputFunction() == ifTimer;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // One IO's entry
@@ -134,18 +159,11 @@
         // Held to the end of the block, so the values are read out of q under the same lock as the
         // query.
         auto lock = userdb::Guard(FDB);
-        QSqlQuery q = userdb::Exec(FDB,
-                                   QStringLiteral("select aktiv, sollwert1, sollwert2, ausgangsfunktion, eingangsfunktion, schaltzeiten "
-                                                  "from ruvo_io_funktionen where konfigurationid = ? and ioid = ?"),
-                                   {configuration(), IOID});
+        QSqlQuery q = userdb::Exec(FDB, kEntrySelect + QStringLiteral(" and ioid = ?"), {configuration(), IOID});
         // The default entry is not cached, so a row stored later is found by the next call.
         if (!q.next())
             return TIOCacheEntry::Default();
-        // The values are taken by column position and have to match the order in the select: 0 is
-        // aktiv, 5 is schaltzeiten. The entry is active only for exactly 1.
-        auto entry = std::make_shared<TIOCacheEntry>(IOID, q.value(0).toInt() == 1, q.value(1).toInt(),
-                                                     q.value(2).toInt(), OutputFunctionOf(q.value(3).toInt()), iotNormal,
-                                                     InputFunctionOf(q.value(4).toInt()), q.value(5).toString());
+        auto entry = EntryFromRow(q);
         // Cache and caller share this one object, which is what makes the in-place update in
         // SetIOSettings visible to the engine.
         FIOSettingsCache.emplace(IOID, entry);
@@ -398,20 +416,38 @@
     return status;
 }
 
+// IOs without a row are never cached, so the cache is rarely full. A match among the cached entries
+// ends the question at once; otherwise one statement reads the rows of all IOs.
 bool TMarlunIOSettings::HasActiveTimerIOSettings()
 {
-    if (FIOSettingsCache.size() < size_t(GetIOCount())) {
-        Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("IO Einträge müssen erst geladen werden"));
-        // Called for its side effect of filling the cache; the returned entries are not needed
-        // here.
-        for (int32_t io = 1; io <= GetIOCount(); ++io)
-            GetIOSettings(io);
-    }
-    // Needs only one match: an active normal entry whose input function is the week program.
-    for (const auto &[io, e] : FIOSettingsCache)
-        if (e->Active() && e->EntryType() == iotNormal && e->InputFunction() == ifTimer)
-            return true;
-    return false;
+    const auto cachedTimer = [this] {
+        for (const auto &[io, e] : FIOSettingsCache)
+            if (SwitchesByTimer(*e))
+                return true;
+        return false;
+    };
+    // A full cache needs no row, and after a refusal none is read: in both cases the cached entries
+    // decide alone.
+    if (FIOSettingsCache.size() >= size_t(GetIOCount()) || !passRead(QStringLiteral("HasActiveTimerIOSettings")))
+        return cachedTimer();
+    if (cachedTimer())
+        return true;
+    Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("IO Einträge müssen erst geladen werden"));
+    try {
+        auto lock = userdb::Guard(FDB);
+        QSqlQuery q = userdb::Exec(FDB, kEntrySelect + QStringLiteral(" and ioid between 1 and ?"),
+                                   {configuration(), GetIOCount()});
+        while (q.next()) {
+            // A cached entry stays the one in use, because the engine may hold it.
+            const int32_t io = q.value(0).toInt();
+            if (FIOSettingsCache.find(io) == FIOSettingsCache.end())
+                FIOSettingsCache.emplace(io, EntryFromRow(q));
+        }
+    } catch (const std::exception &e) {
+        // Entries loaded before the error are complete and stay in the cache.
+        Log()->SendException(kSource, QStringLiteral("Datenbankfehler in HasActiveTimerIOSettings"), e);
+    }
+    return cachedTimer();
 }
 
 // Resetting the flag is what forces the new count; the stored number is not looked at while the
